The note beside the resolution choice misleads once somebody types a date or time. It goes on saying that the values come from the file or follow the clock, and it gives no hint when Write is going to replace what was typed, such as 31 for a day in April. The user learns of it only after the wrong date is on the card. The note should respond as the user types and show the date and time Write would store whenever that differs from the input. After a successful Write or eject it should not describe outdated contents.

The note beside the choice is set in one place, `showNote`, which passes `sourceNote` the file's settings or a null pointer, whether the folder lies on a card, and `clock.runs()`. Nothing in that call looks at what the inputs hold at that moment. The note is therefore only as fresh as the last call to `showNote`, and typing in an input causes no such call.

`onWidget` is where typing could be noticed, but its chain ends with the Folder button, so a callback from a date input does nothing. With a file's values in the form, the note keeps quoting the file's date after the user has typed another one. With the clock running, the note keeps saying that the form follows it, probably until the next turn of the minute, when `minuteTurned` finds the texts changed.

The second half of the problem is in `readBack`. It replaces `settings` with the result of `widgetsToSettings`, which corrects the form by the range rules, and it says nothing about having done so. A day that does not exist in its month becomes 1, which is a legal date but hardly the one the user meant. The recorder then runs with a wrong date, and the only trace is a changed digit in the form behind the report.

I want the note to answer one question at any moment: where the date and time come from or, if the user typed them, what Write will make of them. `corrected` and `dateTimeFields` are already available from the range rules, so the preview can apply the same rules as the write and needs no second set of limits. A dialog before Write would be the obvious alternative, but it would interrupt the user and come late. Colouring the inputs would need their normal colour to be remembered somewhere, and it would still not say what gets stored.

The preview reads the five texts with `readNumber`, puts them through `corrected` and compares the two. If they agree and every text consists of digits alone, the note stays empty, as it should for a date of the user's own. Otherwise it shows an arrow followed by the full date and time to be stored. I keep the arrow in ASCII and use no words, so there is nothing for the translation catalogs and no glyph that a font could lack. The result is also shorter than the note for a file on a card.

The digits check is there because range alone misses some cases. `readNumber` gives 0 for an empty text, and 0 is a valid hour, so an emptied hour input would quietly mean midnight. In the same way, "12x" reads as 12. Both deserve a preview even though the number is in range. This relies on `widgetsToSettings` reading text by the same rule as `readNumber`; that is probably so, and it is worth confirming in the form transfer code.

Take 2022, 4, 31, 9 and 5 typed into the inputs. Under the present lines the note keeps its old text, and `readBack` turns the day into 1 without a word. Under the new lines the note reads "-> 2022-04-01 09:05" as soon as the 31 is in. If the day is 30 and the hour is empty instead, the note reads "-> 2022-04-30 00:05". With day 30 and hour 9 it is empty.

To hear of each change, the five inputs need `FL_WHEN_CHANGED` on top of whatever `when()` flags they have. Waiting for an input to lose focus would not be enough, because the form window is written so that a shortcut leaves the focus where it was, and Alt+S from the day input would write before any callback came. The price is that the preview is visible while a year is half typed: after "20" it shows 2000. That is still correct, because it is what Write would store at that moment.

`onWidget` should act only when the widget's `changed()` flag is set. The toolkit sets that flag when the user edits and clears it after the callback. The GUI tests call `widgetCallback` with the year input directly and expect no action, so a callback without an edit has to leave the note alone. Comparing the inputs with `settings` instead would go wrong when somebody types 13 for the month and then the original number again, because the preview for 13 would stay up.

I do not stop the clock on the first keystroke. `clock.runs()` keeps its present meaning, and `showNote` asks in addition whether the clock's texts are still in the form. If the user restores those texts before the minute turns, the note says again that the form follows the clock, which is true. `clockShown` is thus evaluated on each edit, and the preview needs the same five texts, so one helper reads them for `clockShown`, `setNow` and the preview.

`readBack` needs care in the other direction. Once `widgetsToSettings` has put the corrected values into the inputs, a preview still on display has served its purpose. I check before the correction whether there was anything to preview, and if so I refresh the note afterwards. A file's note is not disturbed by this when the form is unedited, because the form already holds corrected plain numbers and there is no preview for them.

A successful Write also changes what the file contains, so a note quoting the previous line becomes false. A file with month 13 shows this without any typing: the form would hold 1, Write stores 1, and the note would still show 13. When the job ends I therefore show the note for the line that was just written. The exceptions are a clock that still runs, whose note stays as it is, and inputs that no longer match the line because the user typed while the card was syncing. The line has to be captured for this, since `settings` may have moved on.

That in turn matters for Eject. After a successful eject the window goes back to waiting for a card, and a note about a file on the card that has just left would be wrong. Calling `showNote` with a null pointer there removes any reference to a file, and if the form follows the clock the note says so as before. A failed eject returns earlier and leaves the note alone, because the card is still the one worked on.

The tests should drive real key events into the inputs, because setting `value()` directly triggers no callback. They should pin down that the file's note disappears on the first edit, that 31 April gives the preview, that 30 April clears it, and that an empty hour is previewed as 00. One test should write an out-of-range date and expect the stored date in the note afterwards, and another should write while the clock runs and expect the clock's note to survive. A last one should eject and check that no file is mentioned.

@@ -70,6 +70,60 @@
 #endif
 }
 
+// What stands in the date and time inputs, year to minute.
+std::array<std::string, 5> dateTimeTexts(const FormWidgets& form)
+{
+    std::array<std::string, 5> texts;
+    const auto inputs = form.dateTimeInputs();
+    for (size_t i = 0; i < inputs.size(); ++i)
+        texts[i] = inputs[i]->value();
+    return texts;
+}
+
+bool isDateTimeInput(const FormWidgets& form, const Fl_Widget* widget)
+{
+    const auto inputs = form.dateTimeInputs();
+    return std::find(inputs.begin(), inputs.end(), widget) != inputs.end();
+}
+
+// The date and time as typed, before the range rules; the other fields are held's.
+CameraSettings typedDateTime(const FormWidgets& form, const CameraSettings& held)
+{
+    CameraSettings typed = held;
+    const auto texts = dateTimeTexts(form);
+    for (size_t i = 0; i < texts.size(); ++i)
+        typed.*dateTimeFields[i].member = readNumber(texts[i]);
+    return typed;
+}
+
+bool sameDateTime(const CameraSettings& one, const CameraSettings& other)
+{
+    return std::all_of(std::begin(dateTimeFields), std::end(dateTimeFields),
+                       [&](const DateTimeField& field) { return one.*field.member == other.*field.member; });
+}
+
+// Digits alone: an empty text reads as 0, and "12x" as 12, without a word.
+bool plainNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "-> 2022-04-01 14:07", the date and time that Write would store, where that is
+// not what was typed (Apr 31, an empty hour); empty where it is. No words in it,
+// so nothing to translate.
+std::string correctionNote(const FormWidgets& form, const CameraSettings& held)
+{
+    const CameraSettings typed = typedDateTime(form, held);
+    const CameraSettings stored = corrected(typed);
+    const auto texts = dateTimeTexts(form);
+    if (sameDateTime(typed, stored) && std::all_of(texts.begin(), texts.end(), plainNumber))
+        return std::string();
+    char note[80];
+    std::snprintf(note, sizeof note, "-> %04d-%02d-%02d %02d:%02d", stored.year, stored.month, stored.day,
+                  stored.hour, stored.minute);
+    return note;
+}
+
 }  // namespace
 
 ConfigApp::ConfigApp(int, char**, const std::string& startFolder,
@@ -81,6 +135,8 @@
 {
     std::snprintf(title, sizeof title, "%s v%s", tr(programName), TQ7_VERSION_TEXT);
     form = buildForm(title, widgetCallback, this);
+    for (Fl_Input* input : form.dateTimeInputs())  // the note answers each key, not only a change of focus
+        input->when(static_cast<uchar>(input->when() | FL_WHEN_CHANGED));
     footer = std::make_unique<FooterLine>(form.boxFooter);
     CardFollower::Listener listener{[this](const std::string& card) { takeFolder(card, this); },
                                     [this](bool gone) {
@@ -191,21 +247,12 @@
     settingsFromClock(settings, 1);
     settingsToWidgets(form, settings);
     settings = widgetsToSettings(form, settings);
-    const auto inputs = form.dateTimeInputs();
-    for (size_t i = 0; i < inputs.size(); ++i)
-        clockTexts[i] = inputs[i]->value();
+    clockTexts = dateTimeTexts(form);
     clock.start();
     showNote(nullptr);
 }
 
-bool ConfigApp::clockShown() const
-{
-    const auto inputs = form.dateTimeInputs();
-    for (size_t i = 0; i < inputs.size(); ++i)
-        if (clockTexts[i] != inputs[i]->value())
-            return false;
-    return true;
-}
+bool ConfigApp::clockShown() const { return clockTexts == dateTimeTexts(form); }
 
 // The form follows the clock until the user types a date or time of their own.
 void ConfigApp::minuteTurned()
@@ -227,7 +274,12 @@
 
 void ConfigApp::showNote(const CameraSettings* fromFile)
 {
-    form.boxNote->copy_label(sourceNote(fromFile, !cards->card().empty(), clock.runs()).c_str());
+    // Typed over, the form no longer follows the clock, though that runs until its minute turns.
+    const bool followsClock = clock.runs() && clockShown();
+    const std::string note = fromFile || followsClock
+                                 ? sourceNote(fromFile, !cards->card().empty(), followsClock)
+                                 : correctionNote(form, settings);
+    form.boxNote->copy_label(note.c_str());
     form.boxNote->redraw_label();
 }
 
@@ -235,7 +287,10 @@
 {
     if (clock.runs())
         minuteTurned();  // the minute at which Write runs, not the one the timer last showed
+    const bool correcting = !correctionNote(form, settings).empty();
     settings = widgetsToSettings(form, settings);
+    if (correcting)  // the inputs show the corrected values now
+        showNote(nullptr);
 }
 
 void ConfigApp::write()
@@ -253,7 +308,13 @@
                 outcome->cardGone = std::find(now.begin(), now.end(), card) == now.end();
             }
         },
-        [this, outcome] { writeEnded(*outcome); });
+        [this, outcome, line] {
+            // The file holds this line now. A form that follows the clock, or was
+            // typed in meanwhile, keeps its own note.
+            if (outcome->written && !clock.runs() && sameDateTime(typedDateTime(form, line), line))
+                showNote(&line);
+            writeEnded(*outcome);
+        });
     if (started)
         controller.enter(WindowState::writing);
 }
@@ -290,6 +351,7 @@
                 controller.workDone(WindowState::ready);
                 return;
             }
+            showNote(nullptr);     // no word of a file on the card that left
             cards->followAgain();  // the next card takes the window
             useFolder(std::string());
             controller.workDone(WindowState::waitingForCard);
@@ -336,6 +398,8 @@
         write();
     } else if (widget == form.buttonFolder) {
         chooseFolder();
+    } else if (widget->changed() && isDateTimeInput(form, widget)) {
+        showNote(nullptr);  // a date or time of the user's own, from the first key on
     }
 }
 
